PackageBlocks can only build stored and LZX folders. Type 1, the cabinet format's MSZIP type, is treated as LZX with a window size of 0, so PackageCabinet would label LZX data as MSZIP. Let the package be built as a valid MSZIP folder when type 1 is passed, so that extraction speed can be measured for that method on the same files. Matches should reach back into earlier blocks, and data that does not compress must stay within MSZIP's block size limit. Stored and LZX output must stay exactly as it is.

PackageBlocks makes one decision about the folder type today: if type is not 0, the joined bytes go to fixtures::LzxBlocks, with the window size taken from bits 8 to 12. Otherwise the bytes are cut into pieces of up to 0x8000 and stored. That covers the two types the benchmark uses, 0x1503 and 0. A cabinet has a third common method, MSZIP, whose type value is 1, and the present condition sends that value to the LZX writer.

For type 1, the expression (type >> 8) & 0x1F gives 0, so LzxBlocks is asked for a window of 0. Whatever it returns for that, it is not MSZIP data. PackageCabinet then passes the same type to AddRawFolder, so the folder is presumably labelled MSZIP while its blocks hold something else. An extractor that trusts the label would fail on the first block. The gap is therefore a wrong result for a legitimate type value, and not only a missing convenience.

An MSZIP block is the two bytes CK followed by a complete deflate stream for at most 32768 bytes of input. The existing loop already cuts the data into pieces of exactly that size, with only the last one shorter, so MSZIP fits into it well. I keep the loop and choose per block whether to copy the bytes or compress them. The uncompressed count n is recorded in the same way for both, because it describes the unpacked data.

I could emit only uncompressed deflate blocks behind the CK signature. That would be valid and very short, but it would measure little more than copying, which the stored folder already covers. At the other extreme, dynamic Huffman tables would need code-length construction and a second layer of encoding. Fixed Huffman codes with a simple match finder sit between the two: the decoder has to do real symbol decoding and real match copying, and the writer stays small enough to check by reading.

Depending on an external deflate library is another option, but this file would then bring a new dependency into the build. A library's output can also vary between versions, which is awkward for a package that is meant to be repeatable. A local writer gives the same bytes for the same input everywhere. It also takes nothing from the Random generator, so the generated files do not depend on which type is requested.

The bit writer needs care with ordering. Deflate fills each byte from its lowest bit, and ordinary fields such as extra bits go in lowest bit first, while Huffman codes go in from their highest bit. I keep these as two separate operations, Put and PutCode, so that the distinction is visible at each call. At most 7 bits remain held between calls, and the longest field is 13 extra distance bits, so a 32-bit accumulator is ample.

Length and distance symbols can be computed instead of looked up. With l as the length minus 3, shifting right until the value is below 8 gives the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 11 gives l = 8, one extra bit and symbol 265. Distances work the same way with a limit of 4. Length 258 is the exception, because deflate gives it symbol 285 with no extra bits, so it needs its own branch.

For matches I keep one table of the most recent position for each hash of three bytes, and check just that one candidate. The position is stored plus one, so that zero can mean an empty slot. A hash collision does no harm, since the bytes themselves are compared and a result shorter than 3 is written as a literal. Positions inside a match are not entered, which loses some compression but keeps building about 30 MB of package quick.

MSZIP keeps the history from one block to the next, even though each block has its own deflate stream. The table therefore has to live in PackageBlocks, outside the loop, and be passed to every block. A candidate is accepted only when its distance is at most 0x8000, and the match length is limited by the end of the current block. Matches can thus start in the previous block but never produce bytes for the next one, and extractors must carry their window forward.

Incompressible data is the other edge case. Fixed codes spend 9 bits on literals from 144 to 255, so a full block of such bytes could grow by about an eighth, beyond the 32780 bytes that MSZIP allows. When the result is larger than n + 7 bytes, I discard it and write a single uncompressed deflate block: CK, the byte 1, the length and its complement, then the data. For a full block that is 32775 bytes, which is within the limit.

As a small example, take one file of ten bytes, all the letter a, with type 1. The present lines ask LzxBlocks for window 0. The new lines write a literal, then a match of length 9 at distance 1, then the end symbol. That is 30 bits, including the 3 header bits, so 4 bytes follow the signature. The block is 43 4B 4B 84 03 00 in hexadecimal, with an uncompressed count of 10.

Existing callers see no difference. For 0x1503 the condition still holds and the same LzxBlocks call runs with window 21. For 0 the same ranges are copied in the same loop, and the history table is created empty. I compare against the exact value 1 instead of masking the low bits, so that every other nonzero type keeps going to the LZX writer as it does now. An empty input still gives no blocks, for MSZIP as well as for stored data.

PackageCabinet needs no change, because it already passes type and the blocks straight on, and the entry offsets count unpacked bytes. The benchmark program does choose between its LZX frames and its stored blocks by whether type is nonzero, so it would have to prepare a separate set of MSZIP blocks before using type 1 there. That is a follow-up for the benchmark and does not affect what these functions return.

A test should inflate every block with an independent decoder that keeps its 32 KiB window, and compare the result with Concatenated. Good inputs are the ten-byte file above, a long run of zeros to reach length 258, more than 32768 bytes of repeating text so that a match crosses a block boundary, and random bytes that force the uncompressed form. It should also check that no block exceeds 32775 bytes, and that types 0 and 0x1503 give the same blocks as before.

@@ -4,7 +4,8 @@
  * reference through all the file builders, so adding, dropping or moving a single draw changes
  * everything generated after it. The blocks and the file table are made separately from the same
  * list: the list given to PackageCabinet must be the one its blocks were cut from, with the same
- * type, or the offsets point at the wrong bytes.
+ * type, or the offsets point at the wrong bytes. Type 0 stores the blocks, 1 packs them as MSZIP
+ * with the small deflate writer below, and any other type is taken as LZX.
  */
 #include "perf/cab/RuntimePackage.h"
 
@@ -16,6 +17,13 @@
 namespace cabbench {
 
 namespace {
+
+// The folder type that marks MSZIP blocks in a cabinet.
+const uint16_t kMszipType = 1;
+// The farthest an MSZIP match can reach back, across block borders too.
+const size_t kMszipWindow = 0x8000;
+// One slot for each value of the 15-bit hash in MszipBlock, so the two must change together.
+const size_t kMszipSlots = 1 << 15;
 
 // A xorshift generator: state zero would stay zero for good, so the seed must be nonzero.
 struct Random {
@@ -42,6 +50,55 @@
 }
 
 void PutText(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+
+// Writes deflate data with the fixed Huffman codes. Each byte is filled from its lowest bit.
+struct DeflateBits {
+    std::vector<uint8_t> out;
+    uint32_t held = 0;
+    int count = 0;
+
+    // At most 7 bits are held between calls, so the longest field, 13 bits, always fits.
+    void Put(uint32_t value, int n) {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(uint8_t(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go in from their highest bit, unlike every other field.
+    void PutCode(uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; i--) Put((code >> i) & 1, 1);
+    }
+    // 0 to 255 are literals, 256 ends the block and 257 to 285 are match lengths.
+    void Symbol(uint32_t s) {
+        if (s < 144) PutCode(0x30 + s, 8);
+        else if (s < 256) PutCode(0x190 + s - 144, 9);
+        else if (s < 280) PutCode(s - 256, 7);
+        else PutCode(0xC0 + s - 280, 8);
+    }
+    // Lengths run from 3 to 258, distances from 1 to 32768.
+    void Match(uint32_t length, uint32_t distance) {
+        uint32_t l = length - 3, d = distance - 1;
+        int extra = 0;
+        if (length == 258) {
+            // The longest match has a symbol of its own, without extra bits.
+            Symbol(285);
+        } else {
+            // Length 11 gives l = 8: one extra bit and symbol 265.
+            while ((l >> extra) >= 8) extra++;
+            Symbol(257 + 4 * uint32_t(extra) + (l >> extra));
+            Put(l & ((1u << extra) - 1), extra);
+        }
+        extra = 0;
+        while ((d >> extra) >= 4) extra++;
+        PutCode(2 * uint32_t(extra) + (d >> extra), 5);
+        Put(d & ((1u << extra) - 1), extra);
+    }
+    void Finish() {
+        Symbol(256);
+        if (count > 0) Put(0, 8 - count);
+    }
+};
 
 std::string Identifier(Random& r) {
     std::string s;
@@ -171,6 +228,47 @@
     return v;
 }
 
+// Packs the n bytes from `at` as one MSZIP block: "CK" and a complete deflate stream. `last` holds,
+// for each hash of three bytes, the latest position plus one, with zero for none; it is carried
+// from block to block, as the extractor keeps its window too.
+std::vector<uint8_t> MszipBlock(const std::vector<uint8_t>& all, size_t at, size_t n, std::vector<size_t>& last) {
+    DeflateBits bits;
+    PutText(bits.out, "CK");
+    bits.Put(1, 1);  // The final deflate block of this stream,
+    bits.Put(1, 2);  // with the fixed codes.
+    const size_t end = at + n;
+    for (size_t i = at; i < end;) {
+        size_t length = 0, distance = 0;
+        if (end - i >= 3) {
+            uint32_t key = uint32_t(all[i]) | uint32_t(all[i + 1]) << 8 | uint32_t(all[i + 2]) << 16;
+            size_t& seen = last[(key * 2654435761u) >> 17];
+            if (seen != 0 && i + 1 - seen <= kMszipWindow) {
+                distance = i + 1 - seen;
+                // A match may start in an earlier block but must end in this one.
+                const size_t most = std::min<size_t>(258, end - i);
+                while (length < most && all[i + length] == all[i + length - distance]) length++;
+            }
+            seen = i + 1;
+        }
+        if (length >= 3) {
+            bits.Match(uint32_t(length), uint32_t(distance));
+            i += length;
+        } else {
+            bits.Symbol(all[i++]);
+        }
+    }
+    bits.Finish();
+    if (bits.out.size() <= n + 7) return bits.out;
+    // Fixed codes can make the data grow past MSZIP's limit of 32780 bytes, so such a block is
+    // left uncompressed: 7 bytes of header, with the length and its complement, then the data.
+    std::vector<uint8_t> plain;
+    PutText(plain, "CK");
+    plain.push_back(1);
+    Put32(plain, uint32_t(n) | (~uint32_t(n) << 16));
+    plain.insert(plain.end(), all.begin() + long(at), all.begin() + long(end));
+    return plain;
+}
+
 }  // namespace
 
 std::vector<PackageFile> RuntimePackageFiles() {
@@ -227,13 +325,18 @@
 std::vector<fixtures::CabBlock> PackageBlocks(const std::vector<PackageFile>& files, uint16_t type) {
     std::vector<uint8_t> all = Concatenated(files);
     // The window size sits in bits 8 to 12 of the type: 0x1503 gives 0x15, or 21.
-    if (type != 0) return fixtures::LzxBlocks(all, (type >> 8) & 0x1F, fixtures::LzxKind::kAligned, 12000000);
+    if (type != 0 && type != kMszipType)
+        return fixtures::LzxBlocks(all, (type >> 8) & 0x1F, fixtures::LzxKind::kAligned, 12000000);
+    // Outlives the single block, so that MSZIP matches can reach into the one before.
+    std::vector<size_t> last(type == kMszipType ? kMszipSlots : 0);
     std::vector<fixtures::CabBlock> blocks;
     for (size_t at = 0; at < all.size(); at += 0x8000) {
         // Only the last block can be shorter: 70000 bytes give 32768, 32768 and 4464. No bytes
         // give no blocks.
         size_t n = std::min<size_t>(0x8000, all.size() - at);
-        blocks.push_back({{all.begin() + long(at), all.begin() + long(at + n)}, uint16_t(n)});
+        // The count is that of the unpacked bytes, whichever way the block is written.
+        if (type == kMszipType) blocks.push_back({MszipBlock(all, at, n, last), uint16_t(n)});
+        else blocks.push_back({{all.begin() + long(at), all.begin() + long(at + n)}, uint16_t(n)});
     }
     return blocks;
 }
